CHECK's report on the module list passes over some faults in an entry and explains others poorly. A command line of CALL with no program after it gets no problem at all. A program that exists but cannot be opened, for example for want of rights, is told like a missing one. A control byte such as a tab in a command line is not pointed out. Neither is a back-tick at the end of a menu text of drawable length, nor a colour code that the player sees as text because it directly follows another code. Please have CHECK tell these, so that a sysop can mend the line without guessing. The existing problem texts should stay, with the reason added to the program's text where the file is not simply missing.

The purpose of this code is to tell a sysop which line of the module list to mend and why. In a few places it either stays silent about a fault or gives a text that sends the sysop the wrong way. I want to close those gaps without disturbing the reports that are already right.

The first silent case is in check_program. It takes the word to start from program_word and returns at once when that word is empty. An empty word has two causes. Either the command line is only blanks, which check_entries already tells through blank_command_line just before the call, or the line is CALL with nothing after it. The second cause gets no problem, although the entry starts no module.

I tell the two apart by looking for a non-blank character in the command line. If there is one and the word is still empty, the line can only be CALL alone. For the command line "CALL", the present lines return without a word, and the new lines add "CALL has no program after it: choosing this entry starts no module". For a line of three blanks the new condition is false, so blank_command_line stays the one text for it.

The second weakness is the handler around files.probe. It catches Failure without a name and always adds program_not_found, so the kind of the failure is lost. Someone whose program is there but may not be opened is told the same as someone who mistyped its name, and will probably go looking for a spelling mistake.

I considered a completely separate text for those failures, or cannot_be_read, which takes a Failure. The latter takes no program name, so the sysop might not learn which file is meant. I prefer to keep program_not_found as the beginning and put failure_text of the kind in brackets after it. The known wording stays recognisable, and a permission_denied failure now shows its own reason at the end.

For file_not_found and path_not_found the brackets would only repeat the text, so those two kinds give exactly what they give now. I leave the Failure's system_text out, because its own description reserves it for the sysop's log. The text from failure_text is the one meant for the screen.

The third case is control bytes in a command line. The words there are separated by blanks only, so in a line such as "DOOR.BAT", a tab and "*", the tab does not end the first word. The probe is then made for a name with a tab inside it, and the sysop probably reads a not-found text with a gap that looks like a blank. The new lines report control byte 9 first and add that it is a tab and that words are separated by blanks. The probe still runs and may add its own problem after that.

I do not make the tab a separator instead. That would change which program is looked for, while what is missing here is an explanation. The report of the byte is enough for the sysop to replace it with a blank, and the rest of the entry's checks then work on a clean line.

The menu text check already has a loop for control bytes: below 32 or equal to 127, each reported once. I move that test into control_bytes, so that command lines and menu texts share one rule. check_menu_text_on_screen then works from drawn_text, which should hold the same drawn characters as a string. The width test keeps its comparison: with the 6 columns of the slot prefix, 74 drawn characters still fit in 80 columns and 75 still do not.

The last two cases concern back-ticks. walk_menu_text drops a mark together with the character after it and then draws the next character whatever it is. In "`1`2Doors" the second back-tick is therefore drawn, and the player sees "`2Doors". No unknown code arises, so the present loop over unknown_codes adds nothing. The new check looks in the drawn text for a back-tick followed by a character that find_colour_code knows, and reports each such code once.

I ask for a known code character after the drawn back-tick on purpose. Putting a back-tick directly after a code is the one way to show a back-tick to the player, and somebody may do that deliberately. "`7`Arcade" therefore stays without a problem, because "A" is not in the colour table, whereas "`2" on the screen is almost certainly a code that was meant to work.

A back-tick at the very end is the other silent loss. The walk stops there and draws nothing for it, so "Doors`" appears as "Doors" without any remark. Checking only the last character would be wrong, since in "``" the last back-tick is the code character, and in "`1`" it is drawn. So I compare the drawing with and without the last character: if neither the drawn characters nor the unknown codes change in number, the mark stands alone. Texts over kMostMenuTextCharacters are left out, because menu_text_too_long already explains what happens at their end.

The new texts are small named functions in the same manner as the existing ones, but they stand in this file's unnamed namespace because nothing else needs them. I also include core/failure.h directly, since the code now uses FailureKind and failure_text by name. The signature that check.cpp calls is not touched. What the caller can notice is more problems for the entries described here, and a longer text for a program that fails to open for another reason than a missing file or path.

A test should pin down each case with one entry and its line number: "CALL" alone, a line of blanks that still gets only the blank text, and a probe that throws permission_denied next to one that throws file_not_found. For menu texts it should cover "`1`2Doors", "`7`Arcade", "Doors`" and "``", where the last must give the unknown code and not the lone mark. A command line with two tabs should give one control byte problem, not two. Any existing test that expects the bare not-found text for a failure of another kind still has to be checked.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "core/dos_names.h"
+#include "core/failure.h"
 #include "core/files.h"
 #include "core/text_conventions.h"
 #include "pages/menu_pages.h"
@@ -22,6 +23,57 @@
 
 constexpr char kBlank = ' ';
 constexpr std::string_view kCallWord = "CALL";
+
+// --- texts of the problems that only this file tells ------------------------
+
+// A program that cannot be opened: the reason is added where it is another
+// than a missing file or directory, which the text says already.
+std::string program_not_opened(std::string_view program, const Failure& failure) {
+  std::string text = program_not_found(program);
+  if (failure.kind() == FailureKind::file_not_found ||
+      failure.kind() == FailureKind::path_not_found) {
+    return text;
+  }
+  text += " (";
+  text += failure_text(failure.kind());
+  text += ")";
+  return text;
+}
+
+std::string call_without_program() {
+  return "CALL has no program after it: choosing this entry starts no module";
+}
+
+std::string command_line_control_byte(unsigned byte) {
+  std::string text = "the command line holds control byte " + std::to_string(byte);
+  if (byte == '\t') text += " (a tab; words are separated by blanks)";
+  return text;
+}
+
+std::string colour_code_drawn(char code) {
+  std::string text = "the player sees \"";
+  text += kColourCodeMark;
+  text += code;
+  text += "\" in the menu text: a back-tick right after a colour code is drawn, ";
+  text += "not read as the start of another";
+  return text;
+}
+
+std::string menu_text_ends_in_mark() {
+  return "the menu text ends with a back-tick, which is not drawn: "
+         "a colour code needs a character after it";
+}
+
+// The control bytes of a text, each once, in the order they appear.
+std::string control_bytes(std::string_view text) {
+  std::string found;
+  for (char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    const bool control = byte < 32 || byte == 127;
+    if (control && found.find(character) == std::string::npos) found += character;
+  }
+  return found;
+}
 
 // What a misplaced command line looks like: a node mark at its end, or a
 // drive and a backslash at its start.
@@ -108,10 +160,24 @@
   lines.emplace_back("");
 }
 
+// Only a blank ends a word of a command line here, so a tab becomes part of
+// the program's name, where it looks like a blank on the screen.
+void check_command_line_bytes(std::string_view command_line, int line, FileProblems& problems) {
+  for (char control : control_bytes(command_line)) {
+    problems.add(line, command_line_control_byte(static_cast<unsigned char>(control)));
+  }
+}
+
 void check_program(FileReader& files, const Configuration& configuration,
                    std::string_view command_line, int line, FileProblems& problems) {
   const std::string_view word = program_word(command_line);
-  if (word.empty()) return;
+  if (word.empty()) {
+    // A line of blanks alone is told as such by the caller.
+    if (command_line.find_first_not_of(kBlank) != std::string::npos) {
+      problems.add(line, call_without_program());
+    }
+    return;
+  }
   const std::string name = program_name(configuration.game_dir, word);
   if (!has_drive(word) && files.unmapped_drive(name)) {
     return;  // the game directory's drive, told once for the configuration
@@ -119,8 +185,8 @@
   if (unmapped(files, problems, line, name)) return;
   try {
     files.probe(name);
-  } catch (const Failure&) {
-    problems.add(line, program_not_found(name));
+  } catch (const Failure& failure) {
+    problems.add(line, program_not_opened(name, failure));
   }
 }
 
@@ -129,19 +195,45 @@
 // sent before every character starts a sequence of its own), and a text
 // wider than the screen wraps onto the next line.
 void check_menu_text_on_screen(std::string_view menu_text, int line, FileProblems& problems) {
+  const std::string drawn = drawn_text(menu_text);
+  for (char control : control_bytes(drawn)) {
+    problems.add(line, menu_text_control_byte(static_cast<unsigned char>(control)));
+  }
+  if (kSlotPrefixColumns + drawn.size() > kScreenColumns) {
+    problems.add(line, menu_text_too_wide(drawn.size(), kScreenColumns));
+  }
+}
+
+// True when the last character is a back-tick that neither begins a code,
+// nor is one's code character, nor is drawn: the drawing is then the same
+// without it. A text too long to be drawn whole is told for its length.
+bool ends_in_lone_mark(std::string_view menu_text) {
+  if (menu_text.empty() || menu_text.size() > kMostMenuTextCharacters ||
+      menu_text.back() != kColourCodeMark) {
+    return false;
+  }
+  const MenuTextDrawing whole = draw_menu_text_plan(menu_text);
+  menu_text.remove_suffix(1);
+  const MenuTextDrawing shorter = draw_menu_text_plan(menu_text);
+  return whole.characters.size() == shorter.characters.size() &&
+         whole.unknown_codes.size() == shorter.unknown_codes.size();
+}
+
+// Back-ticks that do not colour as they were probably meant to. One drawn
+// before a character that is no colour code may be wanted, and is not told.
+void check_colour_marks(std::string_view menu_text, int line, FileProblems& problems) {
+  const std::string drawn = drawn_text(menu_text);
   std::string reported;
-  for (const DrawnCharacter& drawn : draw_menu_text_plan(menu_text).characters) {
-    const auto byte = static_cast<unsigned char>(drawn.character);
-    if ((byte >= 32 && byte != 127) || reported.find(drawn.character) != std::string::npos) {
+  for (std::size_t next = 1; next < drawn.size(); ++next) {
+    const char code = drawn[next];
+    if (drawn[next - 1] != kColourCodeMark || find_colour_code(code) == nullptr ||
+        reported.find(code) != std::string::npos) {
       continue;
     }
-    reported += drawn.character;
-    problems.add(line, menu_text_control_byte(byte));
-  }
-  const std::size_t drawn = draw_menu_text_plan(menu_text).characters.size();
-  if (kSlotPrefixColumns + drawn > kScreenColumns) {
-    problems.add(line, menu_text_too_wide(drawn, kScreenColumns));
-  }
+    reported += code;
+    problems.add(line, colour_code_drawn(code));
+  }
+  if (ends_in_lone_mark(menu_text)) problems.add(line, menu_text_ends_in_mark());
 }
 
 void check_menu_text(std::string_view menu_text, int line, FileProblems& problems) {
@@ -152,6 +244,7 @@
   for (char code : draw_menu_text_plan(menu_text).unknown_codes) {
     problems.add(line, unknown_colour_code(code));
   }
+  check_colour_marks(menu_text, line, problems);
   check_menu_text_on_screen(menu_text, line, problems);
 }
 
@@ -216,6 +309,7 @@
       if (command_line.find_first_not_of(kBlank) == std::string::npos) {
         problems.add(command_at, blank_command_line());
       }
+      check_command_line_bytes(command_line, command_at, problems);
       check_program(files, configuration, command_line, command_at, problems);
     }
     if (has_menu_text_line) {
